A name generator can only list the characters it allows. To get names ending in any name character except a few, a user has to spell out all the others. Writing x[^ab] does not help: it is not read as a class, and its letters are taken as a plain name. Let a leading ^ in the brackets mean every letter, digit or underscore not listed, with or without a count.

partPattern allows only letters, digits, underscore and "-" between the brackets, so a "^" after the opening bracket makes all three class alternatives fail. The regex search then moves on and finds the next thing it can match. In x[^ab] that is the name x and then the name ab, because the first alternative accepts any run that starts with a letter. The set constructor skips what is not recognised, so the result is probably the single name xab, which is close to the opposite of what the text says. In x[^0-9] nothing after x matches at all, so x alone remains.

I let the class syntax accept an optional "^" and let classChars do the complement. The class expression is repeated in three alternatives, so I put it in one string and build the pattern from it. Otherwise the counted and plain forms could easily drift apart. That string contains no capturing parentheses, so the groups keep their numbers 1 to 4, which readItem depends on. Their order also stays, so a counted form still wins over the plain class. A separate group for negated classes would need a new branch in readItem for no benefit, since the result is just another list of characters.

The complement needs a fixed alphabet. I take the characters that a fixed name may contain: digits, upper-case letters, underscore and lower-case letters, 63 in total. I leave "-" out, although a class may list it explicitly, because someone writing [^a] hardly expects names with a dash in them. Listing "-" in a negated class therefore has no effect. With this alphabet x[^ab] stands for 61 names, x followed by one of the remaining characters, and x[^a-zA-Z_] stands for x0 to x9. Texts without "^" directly after the bracket match as before, and classChars returns their characters unchanged, repetitions included.

Two edge cases follow from the existing rules. A range such as z-a expands to nothing, so [^z-a] excludes nothing and gives all 63 characters. A class that excludes everything, [^_a-zA-Z0-9], gives an empty vector, just as [z-a] does now. readItem probably handles that already, but I should confirm it. A bare [^] still does not match, because at least one listed character is required.

SetEvaluation throws on literals for which readsWhole is false, and readsWhole should follow the same pattern, so such literals become acceptable there. Whether the expression syntax lets a "^" through to that point still has to be checked. Tests should pin the ten names of x[^a-zA-Z_], the size 61 for x[^ab], and one counted form such as [^b-zA-Z0-9_](2), which leaves only a and so gives aa. They should also check that readsWhole is true for these texts and still false for [^], and that an ordinary class like p[1-3] gives the same names as today.

@@ -131,17 +131,22 @@
   // The counted forms stand before the plain class because the first matching alternative wins;
   // otherwise [ab](2) would match as [ab] and lose its count. readItem depends on the group
   // numbers: 1 name, 2 fixed count, 3 count range, 4 plain class.
-  static const boost::regex pattern(
-      "([_a-zA-Z][_a-zA-Z0-9]*)|(\\[[_a-zA-Z0-9-]+\\]\\([0-9]+\\))|"
-      "(\\[[_a-zA-Z0-9-]+\\]\\([0-9]*:[0-9]+\\))|(\\[[_a-zA-Z0-9-]+\\])");
+  // A class, negated by a leading "^". It must not contain a group of its own, which would shift
+  // the numbers above.
+  static const std::string cls = "\\[\\^?[_a-zA-Z0-9-]+\\]";
+  static const boost::regex pattern("([_a-zA-Z][_a-zA-Z0-9]*)|(" + cls + "\\([0-9]+\\))|(" + cls +
+                                    "\\([0-9]*:[0-9]+\\))|(" + cls + ")");
   return pattern;
 }
 
 // The characters of "[class]...": ranges x-y expanded (nothing when y comes
 // before x), a "-" before the closing bracket or without a left partner taken
-// as itself, repetitions kept.
+// as itself, repetitions kept. For "[^class]..." the letters, digits and the
+// underscore that the class does not list, each once.
 std::vector<char> classChars(const std::string& part) {
-  const std::string cls = part.substr(1, part.find(']') - 1);
+  const bool negated = part[1] == '^';
+  const size_t start = negated ? 2 : 1;
+  const std::string cls = part.substr(start, part.find(']') - start);
   std::vector<char> chars;
   for (size_t i = 0; i < cls.size();) {
     if (i + 1 < cls.size() && cls[i + 1] == '-') {
@@ -159,7 +164,15 @@
       ++i;
     }
   }
-  return chars;
+  if (!negated) return chars;
+
+  // A "-" is never among the others, since a fixed name cannot contain one either.
+  const std::string excluded(chars.begin(), chars.end());
+  std::vector<char> others;
+  for (char c : classChars("[0-9A-Z_a-z]")) {
+    if (excluded.find(c) == std::string::npos) others.push_back(c);
+  }
+  return others;
 }
 
 // The text between "(" and ")" of a counted class part.
